The "at" command queues a command for a moment in simulated time, but there is no "at" form that shows what is queued or takes a queued command back. The times are absolute, and while the daemon runs the clock keeps moving, so a typing mistake is hard to notice and to correct.

Please add "at list", which answers on one line with the current simulated time and the queued commands in running order. Please also add "at clear [SECONDS]", which drops the whole queue or just the commands queued for that time, and reports an error if that time has none. The "at" usage message should mention both forms.

At handles a single form today. It splits the line, requires at least three words with a number in second place, cuts the command text out of the raw line and puts it into timeline_ under its time. The reply is a bare "ok". From then on the entry waits for the clock, and At offers no way to look at it or withdraw it. The daemon keeps calling Tick with elapsed real time, so someone on the control socket is aiming at a moving clock with absolute times.

Suppose the clock stands at 100 and two commands are queued, "pack A remove" for 130 and "pack A insert" for 160. Sending "at list" now gives two words, which fails the args.size() < 3 test, so the answer is "error usage: at SECONDS COMMAND". Sending "at clear 130" has three words, but ParseDouble rejects "clear", and the answer is the same usage error. With the new branches the first reply becomes "ok now 100 | 130 pack A remove | 160 pack A insert". The second becomes "ok", and a further "at list" then gives "ok now 100 | 160 pack A insert".

I keep both forms under "at" and do not introduce a new verb, because they concern only what "at" queued and because At already has access to timeline_ and simTime_. Neither form can collide with an existing use, since both words fail as a number and end in the usage error today. The reset command is probably a way to empty the queue already, but it most likely puts the registers, the model and the clock back as well, which is far too much for taking back one mistyped line.

The list has to include the clock, because an absolute time means little without it. The reply also has to stay on one line, since the control protocol promises one line per command. I therefore join the entries with " | " in the order of the multimap, which is also the order in which they run, including the insertion order among equal times. The command is shown as it was queued, so a quoted text keeps both quotes. A text that itself contains " | " makes the list ambiguous to a program reading it, but a person can still follow it, and I accept that.

Times need some care in formatting. std::to_string would print 130 as "130.000000" and would cut a small fraction off. I use snprintf with "%.15g" in a small helper, which prints 130 as "130" and 0.5 as "0.5". Fifteen significant digits are as many as a double is sure to preserve from decimal text, so a time typed with up to fifteen digits can be copied from the list into "at clear" and still match the stored key. That matters because erase on the multimap compares keys exactly.

Clearing a given time drops all entries with that key, so two commands queued for 130 go together. If nothing is queued there, I return an error naming the time as typed, because a silent "ok" would hide another typing mistake, or the fact that the command has already run. The consequence is that such a line in a scenario file stops the load, as any error reply does. A plain "at clear" succeeds even on an empty queue, because the wanted state is reached either way.

The rest of At stays as it is. Queuing still goes through the same number check, and a nested "at" is still refused, so "at 60 at clear" cannot be queued and a timed command cannot clear the queue this way. An overdue entry remains in the list until the next advance, with a time earlier than the clock. Both new forms run under the lock that Execute holds, so a Tick cannot change the queue halfway through a listing. driver/README.md lists the commands and should gain the two forms separately.

A test should queue commands out of order and check the exact list reply, including two entries with the same time. It should then clear one time, advance past it and confirm that just the remaining command takes effect. It is also worth pinning down the error for a time with nothing queued, the reply "ok now 0" from a fresh controller, and that "at list extra" still ends in the usage error.

@@ -4,7 +4,8 @@
  * Dispatch, which picks a handler by the first word. Handlers write registers and faults through
  * the EC, or change the model and let PublishModel copy it into the registers while the model is
  * on. Tick moves the clock, and AdvanceModel steps the model and dispatches the queued "at"
- * commands that fall due. The private methods take no lock and rely on their caller's.
+ * commands that fall due; until then "at list" shows them and "at clear" drops them. The private
+ * methods take no lock and rely on their caller's.
  */
 #include "sim/sim_controller.h"
 
@@ -29,6 +30,13 @@
 // must stay in step.
 std::string Error(const std::string& reason) {
     return "error " + reason;
+}
+// 130 gives "130" and 0.5 gives "0.5". Fifteen digits bring back any time typed with no more than
+// that, so a time copied from "at list" matches its entry in "at clear".
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
 }
 
 }  // namespace
@@ -320,12 +328,33 @@
 }
 
 // at SECONDS COMMAND...   runs COMMAND once simulated time reaches SECONDS
+// at list                 the clock, then the queued commands in the order they will run
+// at clear [SECONDS]      drops the whole queue, or just the commands queued for SECONDS
 std::string SimController::At(std::string_view line) {
+    static const std::string kUsage = "usage: at SECONDS COMMAND | at list | at clear [SECONDS]";
     std::string error;
     const Args args = SplitCommand(line, error);
     double when = 0;
+    if (args.size() == 2 && args[1] == "list") {
+        // For example "now 100 | 130 pack A remove", all on one line as every reply is.
+        std::string values = "now " + FormatSeconds(simTime_);
+        for (const auto& [due, queued] : timeline_)
+            values += " | " + FormatSeconds(due) + " " + queued;
+        return Ok(values);
+    }
+    if (args.size() == 2 && args[1] == "clear") {
+        timeline_.clear();
+        return Ok();
+    }
+    if (args.size() == 3 && args[1] == "clear" && ParseDouble(args[2], when)) {
+        // Drops every command with this time. None at all is an error, as the time is then
+        // mistyped or its command has already run.
+        if (timeline_.erase(when) == 0)
+            return Error("nothing queued at " + args[2]);
+        return Ok();
+    }
     if (args.size() < 3 || !ParseDouble(args[1], when))
-        return Error("usage: at SECONDS COMMAND");
+        return Error(kUsage);
     // The command is cut from the raw line, not rebuilt from args, since the split words have lost
     // their closing quotes. "at 60 pack A remove" leaves "pack A remove".
     const std::size_t keyword = line.find(args[1]);
@@ -338,7 +367,8 @@
         return Error("at needs one plain command");
     }
     // Commands with equal times run in the order they were added, as a multimap keeps it. A time
-    // already past is accepted and runs at the next advance.
+    // already past is accepted and runs at the next advance; until then "at list" shows it with a
+    // time earlier than the clock.
     timeline_.emplace(when, command);
     return Ok();
 }
